The undo checks for the designer's formatting buttons cover only Bold. Wrap, percent, thousands and lock could each split into several undo steps on a multi-cell selection without any test noticing. Check that one Undo takes each of these four back across a block.

The undo test follows a single formatting command, Bold: after the undo it expects style 0 in row 3 and a released TB_FontStyleBold button, then moves on to the arrow keys. The designer promises more than that, because its formatting commands are meant to act on the selected cells as one undo step. If wrap, percent, thousands or lock opened a separate step for every cell, an author would have to press Undo repeatedly, and this test would still pass.

I put the four buttons in a small table and run them in the same designer, right after the Bold undo. Each row holds the button, the code it writes and the TCell getter that reads that code. The getters share one signature, so a member pointer is enough and no lambda per row is needed. Grid lines stay out because GetCellBorder takes an extra side argument. I prefer this to extra rows of the CodeCase kind, whose check looks at the cell after the command and has no place for an undo in between.

Each pass moves to B2, selects B2:C3 and remembers the code B2 has beforehand. After the click, B2 and C3 must both hold the new code. After one TB_Undo click, both must hold the remembered one. Both corners matter: with a step per cell, one Undo would restore only one of the four cells, so at least one corner would still show the command. Taking B2's value for C3 as well relies on the sheet being plain there, which is probably so, since this block has had no other format than the undone bold.

For TB_TextStyle, B2 and C3 both read TextWrap after the click and return to the earlier value after one Undo. A version with four separate steps passes today, but would then leave TextWrap on B2 or C3 and fail under the button's name. The arrow-key part sets its own cell and position afterwards, so it should be unaffected.

@@ -68,6 +68,13 @@
     Step setup;     // the cell before the command, and the selection (B2 when nothing else)
     Step command;
     Check check;
+};
+
+// One button of the undo test below: the code it writes, and the getter that reads that code.
+struct UndoCase {
+    const char *button;
+    int code;
+    int (TCell::*read)(int col, int row, int sheet) const;
 };
 
 // Each case runs in a fresh designer over the plain sheet, and its check runs twice: once on the
@@ -362,6 +369,26 @@
             EXPECT_EQ(cell->GetCellFontStyle(col, 3, 0), 0);
         EXPECT_FALSE(designerButton(frm, "TB_FontStyleBold")->isChecked());
 
+        // So it does for these buttons over B2:C3: one Undo brings both corners back.
+        const UndoCase undoCases[] = {
+            {"TB_TextStyle", TextWrap, &TCell::GetCellTextStyle},
+            {"spdbtnNumType", NumPercent, &TCell::GetCellNumType},
+            {"spdbtnSeparator", SeparatorOn, &TCell::GetCellSeparator},
+            {"ToolButton44", InputLocked, &TCell::GetCellInputMode},
+        };
+        for (const UndoCase &u : undoCases) {
+            SCOPED_TRACE(u.button);
+            cell->MoveToCell(2, 2);
+            cell->SelectRange(2, 2, 3, 3);
+            const int before = (cell->*u.read)(2, 2, 0);
+            clickButton(frm, u.button);
+            for (int at : {2, 3})
+                EXPECT_EQ((cell->*u.read)(at, at, 0), u.code) << at;
+            clickButton(frm, "TB_Undo");
+            for (int at : {2, 3})
+                EXPECT_EQ((cell->*u.read)(at, at, 0), before) << at;
+        }
+
         // Moving with the arrow keys reads the cell reached, so a command there starts from it.
         cell->SetCellFontStyle(2, 4, 0, FontItalic);
         cell->MoveToCell(2, 3);
